In a dialog where Enter goes to the focused control, Escape should cancel the dialog unless a tree or list label is being edited in place. Today it also fails to cancel when the keyboard is in an ordinary field: the text of a file or folder picker, the text part of a composite spin control, or a text field placed directly in a splitter, a notebook page or a toolbar. The key goes to that field and the dialog stays open. Escape should cancel from those fields too, while a label or cell being edited in a tree or list still keeps the key.

The decision about Escape depends on `SgWxCadDialogEditsInPlace`. In `OnCharHook`, when `GetProcessEnter()` is true and the key is Enter or Escape, the handler calls `event.DoAllowNextEvent()` if the key is not Escape or if that function returns true. The key then goes on to the focused control. A wrong true from this function therefore means that Escape reaches a control which has no use for it, and the dialog is not cancelled.

The present test is negative. It takes the focused window, requires it to be a `wxTextEntry`, and looks at its parent. If the parent is not top level, not a `wxPanel` and not a `wxStaticBox`, it concludes that a tree or a list has put up a label editor. That holds for a tree, but it also holds for every other kind of parent, and some of those parents hold ordinary fields of the dialog.

There are two groups of such parents. The first is controls that are built from several windows. A picker such as `wxFilePickerCtrl` with its text box is a `wxPickerBase` that owns a `wxTextCtrl` child, and the generic spin control, which wxWidgets uses where it has no native one, owns its text the same way. The second group is windows that only arrange others: a splitter pane, a book page or a toolbar item can be a text control directly, with no panel in between.

Take a file picker on a `wxPanel`, with the caret in its path box and Escape pressed. `FindFocus()` gives the inner `wxTextCtrl`, and `holder` is the picker. All three exclusions fail to match, so the present function returns true and the key goes to the path box. With the new code, the field the text belongs to is the picker, its parent is the panel, the panel counts as a container, and the function returns false. Escape then cancels as it does elsewhere.

Now take a label editor in a tree. The focused text's parent is the tree, which is neither a composite field nor a container, so the field is the text itself and the holder is the tree. The function returns true before and after. This is the case the rule exists for, and the dialog base promises exactly that: Escape goes to the control while a label is edited in place, and cancels elsewhere.

The two groups need different treatment, which is why I do not simply add five more types to the list of exclusions. A spin control can itself be the cell editor of a tree or a list. If a spin parent always meant an ordinary field, Escape would cancel the whole dialog while the user is only abandoning one cell. So for composites I step up from the text to the whole control and then ask the same question about the parent of that control. A spin in a panel gives false, and a spin in a tree still gives true.

I considered the opposite test, which would recognise only the holders that edit in place, such as `wxTreeCtrl` and `wxListCtrl`. It reads more directly, but it would miss any tree or list written for this program or drawn by another wxWidgets class, and the cost of missing one is high: Escape in a label would take back everything the dialog did. Keeping the negative form means that an unknown holder is still treated as an editor, so the less harmful mistake remains the default.

Stepping up is a loop rather than a single step, so a composite inside another composite is also resolved to the outermost one. It stops at the first parent that is not a composite, or when there is no parent. In the second case the holder is null and the function returns false, which is what the present null check gives for a focused text without a parent.

For the type tests I use `dynamic_cast` throughout. `wxPickerBase`, `wxSpinCtrlBase` and `wxBookCtrlBase` are abstract bases, and a C++ cast covers every class derived from them without relying on the wx class information of each one. The existing checks for `wxPanel` and `wxStaticBox` move into the container helper in the same form. Both are ordinary base classes, so I expect the answers for them to stay as they are. The function already casts to `wxTextEntry` this way, so run-time type information is in use.

Enter needs no change. The condition in `OnCharHook` lets it through whenever `GetProcessEnter()` is true, before the in-place question is even asked. A native spin control, where the focused window is the spin itself, is probably not a `wxTextEntry` at all and so already returns false. The comment in `OnCharHook` should say that the text of a picker or a spin counts as a field, because that is where a reader looks for the rule.

A test should open a dialog with `SetProcessEnter(true)`, focus the text of a file picker on a panel, send Escape and expect one cancel. The same check belongs on a text control placed directly in a splitter and in a notebook. Against those, a label being edited in a tree must leave the dialog open on Escape, and so must a composite spin used as an editor inside a tree or a list. Focus has to be real in these tests, since the function asks `FindFocus()` and not the event.

@@ -1,21 +1,55 @@
 #include "views/dialogs/SgWxCadDialog.h"
 
+#include <wx/bookctrl.h>
 #include <wx/panel.h>
+#include <wx/pickerbase.h>
+#include <wx/spinctrl.h>
+#include <wx/splitter.h>
 #include <wx/statbox.h>
 #include <wx/textentry.h>
+#include <wx/toolbar.h>
 
 namespace {
 
+// Whether `window` only arranges what is put in it: a text entry it holds is
+// a field of the dialog's.
+bool SgWxCadDialogIsContainer(wxWindow *window)
+{
+    return window->IsTopLevel() || dynamic_cast<wxPanel *>(window) || dynamic_cast<wxStaticBox *>(window) ||
+           dynamic_cast<wxSplitterWindow *>(window) || dynamic_cast<wxBookCtrlBase *>(window) ||
+           dynamic_cast<wxToolBar *>(window);
+}
+
+// Whether `window` is one field made of several windows, its text entry among
+// them: a picker with its text, a spin control where the toolkit builds it.
+bool SgWxCadDialogIsComposite(wxWindow *window)
+{
+    return dynamic_cast<wxPickerBase *>(window) || dynamic_cast<wxSpinCtrlBase *>(window);
+}
+
+// The whole field `entry` belongs to: the composite control it is a part of,
+// else `entry` itself.
+wxWindow *SgWxCadDialogFieldOf(wxWindow *entry)
+{
+    wxWindow *field = entry;
+    for (wxWindow *parent = field->GetParent(); parent && SgWxCadDialogIsComposite(parent);
+         parent = field->GetParent())
+        field = parent;
+    return field;
+}
+
 // Whether a label is being edited in place: the keyboard is in a text entry
-// that a control (a tree, a list) holds as its own child, not a field of the
-// dialog's.
+// (or in the text of a composite field) that a control (a tree, a list) holds
+// as its own child, not a field of the dialog's.
 bool SgWxCadDialogEditsInPlace()
 {
     wxWindow *focus = wxWindow::FindFocus();
-    wxWindow *holder = focus ? focus->GetParent() : nullptr;
-    if (!holder || !dynamic_cast<wxTextEntry *>(focus))
+    if (!focus || !dynamic_cast<wxTextEntry *>(focus))
         return false;
-    return !holder->IsTopLevel() && !wxDynamicCast(holder, wxPanel) && !wxDynamicCast(holder, wxStaticBox);
+    // A spin control may itself be the editor of a tree's cell, so what
+    // counts is who holds the whole field.
+    wxWindow *holder = SgWxCadDialogFieldOf(focus)->GetParent();
+    return holder && !SgWxCadDialogIsContainer(holder);
 }
 
 } // namespace
@@ -89,7 +123,8 @@
     const int key = event.GetKeyCode();
     const bool enterOrEscape = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE;
     // While a label is edited in place the key ends the edit; otherwise
-    // Escape closes the dialog as everywhere else.
+    // Escape closes the dialog as everywhere else, from the text of a picker
+    // or a spin control too.
     if (m_pDialog && m_pDialog->GetProcessEnter() && enterOrEscape &&
         (key != WXK_ESCAPE || SgWxCadDialogEditsInPlace())) {
         event.DoAllowNextEvent();
